The lexicon steps in Spanish spell out the same small jobs twice. The status line's "number and name" text, the "$$$" line that opens an exported entry, and the save that logs "*** Unable to save file" each exist in two copies. A change to the export format or to the save message therefore has to be made in both places, and a missed copy would go unnoticed. Each of these jobs should be written once. What the steps produce must stay exactly as it is: status texts, log lines, exported entries, written files and results.

Three small jobs appear twice in these two functions. Both loops test `n % LexiconStatusInterval == 0` and build the same status text from the number and `Name`. The export writes the `"$$$ "` line followed by the entry's lines in two places, once for an English entry and once for the ordinary case. Both functions also end with a `StrngLst::SaveToFile` call that logs the same message with the file name between angle brackets when it fails.

The export entry is the copy that matters most. The `"$$$ "` line is what separates one entry from the next in the ".Exp" file. If someone changes its form in the ordinary case and overlooks the English case, one file holds two kinds of entry opening, and nothing in this code would notice. The present comment, "here as in the English case above", already admits that the two places have to agree. A shared function makes them agree by construction.

I give each job its own function in the anonymous namespace, next to `ShowLexiconStatus`. `ShowLexiconProgress` takes the number and the name, `AddExportEntry` takes the output list, the number and the lines, and `SaveLexiconFile` takes the lines and the file name and returns whether the save worked. They stay local to this source file, so the declarations that callers use do not change. `RunStep` in the program calls both public functions with a module, a name and two numbers, and those calls go on working as they are.

The position of the progress call has to stay different in the two loops. In `PrepareLexicon` it comes after the `NoteChk` test, so a number that is not a valid note shows nothing. In `ExtractTranslationFromLexicon` it is the first statement of the loop, so it runs for every number in the range, even when the note cannot be read. Therefore I move only the test and the text into the function, and each loop calls it where it does the work today. For number 300 and the name "Greek", both forms show "300 Greek", and for 301 both leave the status line alone.

A larger merge suggests itself in the export loop, because both branches can fall back to the English entry. I decide against it, since the two fallbacks follow different rules. The first one exports only when the English note can be read and has lines. The later one ignores the result of `ReadLexiconNote`, puts the header in front and always writes the entry. Folding them together would either drop entries that are exported today or need an extra condition that is harder to read than the two branches. Only the writing of the entry is truly the same, so only that is shared.

For an entry numbered 25 with two lines of text, the present code adds "$$$ 25" and then the two lines, in either branch. `AddExportEntry(output, 25, lines)` adds the same three lines in the same order. When the English entry is missing or empty in the first branch, the condition in front of the call still fails, so number 25 is left out as before.

The results of the saves need care, because `&&` stops at the first false value. In `PrepareLexicon` the hypertext list is written even when saving the parts failed, and the comment says so. Writing both saves directly into one `&&` expression would skip the second file after a failure of the first. I therefore keep each result in its own constant, `partsSaved` and `linksSaved`, and combine them only in the return statement. If the parts are saved and the hypertext file is not, `saved` goes from true to false today, and the new expression is `true && false`, which is also false, with the same log line.

The end of `ExtractTranslationFromLexicon` has the same trap in the other direction. The export file must be written even when an entry failed, so the save has to stand on the left of `&&` and `extracted` on the right. With `extracted` false and a successful save, the present code writes the file and returns false, and so does `SaveLexiconFile(output, fileName) && extracted`. With a failed save, both log the file name and return false whatever `extracted` holds. The old comment about a failed save having already returned no longer fits, so I replace it with one that states this rule.

One small difference inside `PrepareLexicon` is that `HyperTextFileName(Name)` is now evaluated once, where the present code evaluates it a second time for the log message after a failure. It probably only builds a name from its argument, so the logged text should be the same, and passing one value guarantees that the message names the file that was tried.

Tests should pin down what the two short-circuit traps could break. One case makes the parts fail and checks that the hypertext file is still written and the result is false. Another lets one entry fail its extraction and checks that the ".Exp" file still holds the other entries and that the result is false. A third compares an export with one translated entry and one entry taken from the English module, where both must open with "$$$ " and their number. A status check over a range that contains an invalid multiple of 100 would also protect the different position of the progress call in the two loops.

@@ -20,6 +20,31 @@
 {
     if (Context().Status)
         Context().Status(Text);
+}
+
+// Shows the number and Name when the number is a multiple of LexiconStatusInterval; other numbers
+// leave the status line alone.
+void ShowLexiconProgress(int Note, const QString &Name)
+{
+    if (Note % LexiconStatusInterval == 0)
+        ShowLexiconStatus(QString::number(Note) + QLatin1Char(' ') + Name);
+}
+
+// The "$$$" line with the number opens each entry of the export, whether its text is the
+// translation or the English entry.
+void AddExportEntry(TStringList &Output, int Note, const TStringList &Lines)
+{
+    Output.Add(QStringLiteral("$$$ ") + QString::number(Note));
+    Output.AddStrings(Lines);
+}
+
+// A file that cannot be written is logged by its name, and the result is false.
+bool SaveLexiconFile(const TStringList &Lines, const QString &FileName)
+{
+    if (StrngLst::SaveToFile(Lines, FileName, false))
+        return true;
+    SysLog(QStringLiteral("*** Unable to save file <") + FileName + QLatin1Char('>'));
+    return false;
 }
 
 // Leaves NoteType and NotePtr as they were when there is no entry, so callers set them beforehand
@@ -63,8 +88,7 @@
         for (int n = FirstNote; n <= LastNote; ++n) {
             if (!DLLNotes::NoteChk(noteType, notePtr, n))
                 continue;
-            if (n % LexiconStatusInterval == 0)
-                ShowLexiconStatus(QString::number(n) + QLatin1Char(' ') + Name);
+            ShowLexiconProgress(n, Name);
             TStringList note, extract;
             if (!GoogleToolKit::GetNote(noteType, notePtr, n, note))
                 continue;
@@ -86,13 +110,10 @@
         }
         ShowLexiconStatus(QString());
     }
-    bool saved = GoogleToolKit::SaveFileInPartsForTranslation(lexicon, Name);
+    const bool partsSaved = GoogleToolKit::SaveFileInPartsForTranslation(lexicon, Name);
     // Written even when saving the parts failed; either failure makes the result false.
-    if (!StrngLst::SaveToFile(hyperText, GoogleToolKit::HyperTextFileName(Name), false)) {
-        SysLog(QStringLiteral("*** Unable to save file <") + GoogleToolKit::HyperTextFileName(Name) + QLatin1Char('>'));
-        saved = false;
-    }
-    return saved;
+    const bool linksSaved = SaveLexiconFile(hyperText, GoogleToolKit::HyperTextFileName(Name));
+    return partsSaved && linksSaved;
 }
 
 // Reads the compiled user module of the translation and writes an export file. Numbers without a
@@ -113,8 +134,7 @@
     TStringList output;
     bool extracted = true;
     for (int n = FirstNote; n <= LastNote; ++n) {
-        if (n % LexiconStatusInterval == 0)
-            ShowLexiconStatus(QString::number(n) + QLatin1Char(' ') + Name);
+        ShowLexiconProgress(n, Name);
         TStringList lines, header;
         if (!ReadLexiconNote(noteType, notePtr, n, lines))
             continue;
@@ -122,10 +142,8 @@
         // Nothing but the header was there, so the English entry is exported in its place. If that
         // is missing or empty too, the number is left out.
         if (lines.Count() == 0) {
-            if (ReadLexiconNote(englishType, englishPtr, n, lines) && lines.Count() > 0) {
-                output.Add(QStringLiteral("$$$ ") + QString::number(n));
-                output.AddStrings(lines);
-            }
+            if (ReadLexiconNote(englishType, englishPtr, n, lines) && lines.Count() > 0)
+                AddExportEntry(output, n, lines);
             continue;
         }
         if (!GoogleToolKit::ExtractTranslationFromNote(lines)) {
@@ -139,19 +157,12 @@
         if (lines.Count() == 0)
             ReadLexiconNote(englishType, englishPtr, n, lines);
         InsertLexiconHeader(lines, header);
-        // The "$$$" line with the number opens each entry of the export, here as in the English
-        // case above.
-        output.Add(QStringLiteral("$$$ ") + QString::number(n));
-        output.AddStrings(lines);
+        AddExportEntry(output, n, lines);
     }
     ShowLexiconStatus(QString());
     const QString fileName = Context().ConversionFolder + QLatin1Char('_') + Name + QStringLiteral(".Exp");
-    if (!StrngLst::SaveToFile(output, fileName, false)) {
-        SysLog(QStringLiteral("*** Unable to save file <") + fileName + QLatin1Char('>'));
-        return false;
-    }
-    // True only when no extraction failed; a failed save has already returned false.
-    return extracted;
+    // Written even when an entry failed; either failure makes the result false.
+    return SaveLexiconFile(output, fileName) && extracted;
 }
 
 } // namespace Spanish
